When a field visitor writes to a Text whose mesh is already built, the new text, size, spacing, alignment or overflow mode is stored but the old mesh can stay on screen. A size below 1 written this way is also kept and reported as it is. Values written by a visitor should show up and obey the size minimum as setter values do. Visiting without changing those fields should not force a rebuild.

Text::Visit passes text_, font_ and the members of settings_ to the visitor by reference, so a visitor that loads or edits fields writes straight into them. Nothing in the function calls SetVerticesDirty after those writes. A Graphic rebuilds its mesh only when it is marked dirty, when its rectangle changed or when NeedsRebuild gives an extra reason, and that last check probably does not look at the string or the layout settings. The existing comment also admits that a size written here skips the setters' minimum and relies on Populate to apply it later.

Take a label that was built with "42" and then receives "43" for "text" through a visitor. Today text_ becomes "43", but Visit does not mark the mesh, so the quads for "42" can remain until something else causes a rebuild. With the new lines, the string differs from the one saved before the fields were visited, so SetVerticesDirty runs and the next mesh() call builds "43". If a visitor writes 0 to "fontSize", fontSize() returns 0 today, although the comment says Populate draws with the minimum. Afterwards the stored value is 1, so the getter and the drawing agree. The measuring functions read the same settings_, so they receive 1 as well.

The simplest fix would be to mark the vertices dirty at the end of every Visit. However, cloning and validation walk the same field list, often without changing anything, and each walk would then cost a rebuild. I therefore save the text, the font and the settings first and compare them afterwards. TextGenerationSettings has no equality operator, and its header is outside this change, so a small local helper compares the eight settings that Visit exposes. The colour, scale and font pointer inside the struct are left out because the visitor never receives them. I also decide against the ranged Field overload: it refuses an out-of-bounds number with std::invalid_argument, so data that loads today would start to fail, whereas the setters quietly raise the value.

The order matters. The sizes are raised before the comparison, so writing 0 over a stored 1 ends at 1 and counts as no change. Holding the old font in a shared_ptr keeps it alive during the visit, so a new font cannot take the same address and look identical. A NaN line spacing never compares equal to itself and would cause a rebuild after each visit, which is wasteful but harmless. If a visitor throws partway, the comparison is not reached, so that path marks nothing, just as today. The fields Graphic::Visit handles remain its own responsibility, and whether it marks its colour dirty still has to be checked separately.

A test should build a mesh, write a new string through a visitor, and expect meshVersion() to increase on the next mesh() call. A second visitor that writes nothing should leave the version alone. Another case should write 0 to the three size fields and expect each getter to return 1.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Compares the settings that Text::Visit hands out; the visitor never sees the others.
+bool SameVisitedSettings(const TextGenerationSettings& a, const TextGenerationSettings& b) {
+    return a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.alignment == b.alignment &&
+           a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
+           a.resizeTextForBestFit == b.resizeTextForBestFit &&
+           a.resizeTextMinSize == b.resizeTextMinSize && a.resizeTextMaxSize == b.resizeTextMaxSize;
+}
+
+} // namespace
 
 // The generator and the built values are not copied: builtFont_ starts null, so the copy's first
 // NeedsRebuild is true and it builds its own mesh.
@@ -133,10 +145,15 @@
     return measure.PreferredHeight(text_, rt ? rt->rect().width : 0.0f, settings_);
 }
 
-// Hands the visitor the members themselves, so a size written through it skips the setters'
-// minimum; Populate applies that minimum again.
+// Hands the visitor the members themselves, then treats what it wrote as the setters would: sizes
+// below 1 are raised to 1 and the vertices are marked dirty. Unlike the setters it marks them only
+// when a value changed, because cloning and validation walk the fields too.
 void Text::Visit(engine::FieldVisitor& v) {
     Graphic::Visit(v);
+    const std::string oldText = text_;
+    // Held shared, so a new font cannot be given the old one's address and pass for it.
+    const std::shared_ptr<Font> oldFont = font_;
+    const TextGenerationSettings oldSettings = settings_;
     v.Field("text", text_);
     v.Field("font", font_);
     v.Field("fontSize", settings_.fontSize);
@@ -147,6 +164,12 @@
     v.Field("resizeTextForBestFit", settings_.resizeTextForBestFit);
     v.Field("resizeTextMinSize", settings_.resizeTextMinSize);
     v.Field("resizeTextMaxSize", settings_.resizeTextMaxSize);
+    // Before the comparison: a size that ends up where it was is no change.
+    settings_.fontSize = std::max(1, settings_.fontSize);
+    settings_.resizeTextMinSize = std::max(1, settings_.resizeTextMinSize);
+    settings_.resizeTextMaxSize = std::max(1, settings_.resizeTextMaxSize);
+    if (text_ != oldText || font_ != oldFont || !SameVisitedSettings(settings_, oldSettings))
+        SetVerticesDirty();
 }
 
 } // namespace ui
